The status text for the current object is wasteful to build. For a picture, ObjectInfo formats every corner coordinate although the text shows only X1 and Y1, and it checks a text object's alignment twice. The text is probably refreshed during dragging, so skip the redundant work but keep each resulting text unchanged.

ObjectInfo builds the corners string before it looks at ObjType. That string takes four calls of mm, each of which converts a coordinate and returns a new std::string, plus the concatenation. The picture case never uses corners: it calls mm again for X1 and Y1 and returns. An object of an unknown type ends in an empty result, so its corners string is wasted too. The designer form puts ObjectInfo into a status panel and moves the current object with MoveCurrentBy while the mouse drags it. The panel is therefore probably refreshed for many mouse positions in a row, though how often still has to be checked in the form.

I turn corners into a local lambda that the text case and the shape result call when they need the string. Returning early for pictures ahead of the switch would also avoid most of the waste, but unknown types would still format four numbers, and one type would be handled apart from the others. A lambda keeps the switch as it is and covers both cases. In the Full edition the text case also calls AlignmentOf twice on the same Text whatever the alignment is, so I keep its result in a local constant. That saving is small, but it belongs to the same refresh.

Take a picture with X1 = 10, Y1 = 20, X2 = 110 and Y2 = 70, at one unit per millimetre. The present code calls mm six times and discards "10.0:20.0, 110.0:70.0"; the result ends in "[10.0:20.0] mm". With the lambda, mm runs twice and the result is the same. A rectangle with these coordinates still needs six calls, because its text shows both corners, the width 100.0 and the height 50.0, so shapes gain nothing.

The lambda captures obj and mm and is called only inside ObjectInfo, so neither capture can outlive what it refers to. The order of the pieces in each text does not change. A test should pin the exact text for a picture, for a text object with each alignment in the Full edition, and for a shape with swapped corners, as well as the empty result for an unknown type. Such checks guard the output; the saving itself follows from the number of mm calls.

@@ -364,16 +364,19 @@
     const TPaintObj* obj = Current();
     if (!obj) return {};
     auto mm = [this](int units) { return FormatOneDecimal(definition.UnitsToMm(units)); };
-    const std::string corners =
-        mm(obj->X1) + ":" + mm(obj->Y1) + ", " + mm(obj->X2) + ":" + mm(obj->Y2);
+    // Formatted only on request: a picture shows just X1 and Y1, and an unknown type shows nothing.
+    auto corners = [obj, &mm] {
+        return mm(obj->X1) + ":" + mm(obj->Y1) + ", " + mm(obj->X2) + ":" + mm(obj->Y2);
+    };
     switch (obj->ObjType) {
         case kPictureObject:
             return "Obr\xE1zek " + obj->Text + "  [" + mm(obj->X1) + ":" + mm(obj->Y1) + "] mm";
         case kTextObject: {
-            std::string info = "Text [" + corners + "] mm";
+            std::string info = "Text [" + corners() + "] mm";
             if (edition == Edition::Full) {
-                if (AlignmentOf(obj->Text) == TextAlignment::Right) info += "  (zprava)";
-                if (AlignmentOf(obj->Text) == TextAlignment::Centre) info += "  (centrovan\xEC)";
+                const TextAlignment alignment = AlignmentOf(obj->Text);
+                if (alignment == TextAlignment::Right) info += "  (zprava)";
+                if (alignment == TextAlignment::Centre) info += "  (centrovan\xEC)";
             }
             return info;
         }
@@ -400,7 +403,7 @@
             return {};
     }
     // abs because the corners may be in either order: from 40 mm to 10 mm is a width of 30.
-    return name + " [" + corners + ", \x9A\xED\xF8ka: " + mm(std::abs(obj->X2 - obj->X1)) +
+    return name + " [" + corners() + ", \x9A\xED\xF8ka: " + mm(std::abs(obj->X2 - obj->X1)) +
            ", v\xFD\x9Aka: " + mm(std::abs(obj->Y2 - obj->Y1)) + "] mm";
 }
 
